SetLevelsDataDir accepts one folder, and every level file is then expected there. Trying out one changed record or map therefore means copying all the other levels beside it. Let it take several folders separated by semicolons. Numbered records and maps, and maps named by records from those folders, should come from the first folder that holds them, falling back to the last folder. An empty entry should mean the game's own levels. LevelsDataDir should return the last folder. A single folder, an empty string, or an existing folder with a semicolon in its name must behave as today.

Today the override is one string. LevelsDataDir returns it when it is not empty and GameData::PathOf("levels") otherwise, and LevelMapPath and LevelRecordPath append a file name to that result. Nothing looks at the disk, so once an override is set, every numbered level is expected inside that one folder. Someone who changes only level 3 still has to copy levels 1, 2 and the rest into the same place, and those copies go stale when the shipped data changes.

I want a search order instead. SetLevelsDataDir keeps its signature, because its declaration is shared with the rest of the program, so the list has to travel inside the string. A semicolon suits this better than a colon, because a colon also appears in Windows drive prefixes. The string is split once, when it is set, and the entries are stored in the function-local static that holds the single string now.

An empty override already means the game's own levels folder. I carry that meaning over to each entry: an empty entry stands for that folder. The default state is then one empty entry, and splitting an empty string gives the same thing, so SetLevelsDataDir("") still resets the override, as the level scale benchmark does. I resolve empty entries on each lookup and not when the string is set, because the game data root can be settled after SetLevelsDataDir is called.

The last entry plays a special part. It is the complete base folder, while the entries before it may hold only a few files. The lookup checks the earlier entries on disk and returns the first path that is a regular file. If none matches, it returns the path in the last folder without checking that it exists. With one entry the loop body never runs, so the result is the same plain concatenation as now, including for files that do not exist.

LevelsDataDir still has to return one folder, and I choose the last. The war.colors.json path is built from it, and a folder holding one changed level would usually lack that file. Returning the first entry would force people to copy the colours as well. The consequence is that such shared files always come from the base folder, which I accept because this feature is about the levels themselves.

MapPathFor needs more care than the two numbered paths. A named map is placed beside its record today, using the part of sourcePath before the last slash. If that stayed as it is, a changed record in the front folder could not name a map that exists only in the base folder, and a changed map in the front folder would be ignored when its record comes from the base. So when the record's folder equals one of the levels folders, the named map goes through the same lookup. A record loaded from anywhere else keeps its map beside it.

That comparison is on plain text. LevelRecordPath builds its result as folder, slash and file name, so cutting at the last slash gives back exactly the folder string, even if the entry itself ends in a slash. This relies on the loader storing the path it was given in sourcePath, which is probably so but should be checked. If a path were rewritten on the way, the record would simply be treated as coming from elsewhere, and its map would be taken from beside it.

Take SetLevelsDataDir("work;base"), where work holds only level_3.map.json. At present LevelMapPath(3) gives "work;base/level_3.map.json", which is useless. With the list it gives "work/level_3.map.json", while LevelRecordPath(3) gives "base/level_3.level.json" and LevelsDataDir() gives "base". A record with sourcePath "base/level_5.level.json" and mapFile "x.map.json" gives "work/x.map.json" if that file exists, and "base/x.map.json" if it does not. With only "base" set, both the present and the new code give "base/x.map.json".

A semicolon is legal in a folder name, so an existing caller could pass one today. I therefore check first whether the whole string names an existing directory and, if so, keep it as one entry. A folder with a semicolon in its name that is created only after the call would still be split, which seems an acceptable corner. The filesystem checks use the error_code overloads, so an unreadable entry counts as not holding the file and does not throw.

Tests should use two temporary folders and pin down that a file in the front folder wins, that a missing one falls back to the last folder, and that a trailing semicolon reaches the game's own levels. They should also cover a named map in both directions, a record from outside the list, and a real directory with a semicolon in its name. A single-folder case with no files on disk is worth keeping too, because it shows that the old paths come back unchanged.

@@ -2,6 +2,11 @@
 #include "scenes/level_data.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "airstrike/triangule.h"
 #include "platform/data/game_data.h"
@@ -9,38 +14,82 @@
 namespace ww {
 
 namespace {
-// The string lives inside the function, so it is built on first use. Callers read and write it
-// through the returned reference, and an empty string means that no override is set.
-std::string& LevelsDirOverride() {
-    static std::string folder;
-    return folder;
+constexpr char kFolderSeparator = ';';
+
+// The list lives inside the function, so it is built on first use. Callers read and write it
+// through the returned reference. It always has an entry, and an empty entry stands for the
+// game's own levels folder.
+std::vector<std::string>& LevelsDirEntries() {
+    static std::vector<std::string> entries(1);
+    return entries;
+}
+
+// "a;b" gives "a" and "b"; an empty text gives one empty entry.
+std::vector<std::string> SplitFolders(std::string_view text) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(kFolderSeparator, start);
+        folders.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// The folders in search order. Empty entries are resolved here, on every call, because the game
+// data root may be settled after the entries are.
+std::vector<std::string> LevelsFolders() {
+    std::vector<std::string> folders = LevelsDirEntries();
+    for (std::string& folder : folders)
+        if (folder.empty()) folder = GameData::PathOf("levels");
+    return folders;
+}
+
+// The file in the first folder that holds it. The last folder is the base: its path is returned
+// unchecked when no earlier folder has the file.
+std::string LevelFilePath(const std::string& name) {
+    const std::vector<std::string> folders = LevelsFolders();
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+        std::string path = folders[i] + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return folders.back() + "/" + name;
 }
 }  // namespace
 
 std::string LevelsDataDir() {
-    if (!LevelsDirOverride().empty()) return LevelsDirOverride();
-    return GameData::PathOf("levels");
+    return LevelsFolders().back();
 }
 
+// Takes one folder or several separated by semicolons, searched from first to last.
 void SetLevelsDataDir(std::string folder) {
-    LevelsDirOverride() = std::move(folder);
+    // An existing folder may have a semicolon in its own name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        LevelsDirEntries().assign(1, std::move(folder));
+    else
+        LevelsDirEntries() = SplitFolders(folder);
 }
 
 std::string LevelMapPath(int level) {
-    return LevelsDataDir() + "/level_" + std::to_string(level) + ".map.json";
+    return LevelFilePath("level_" + std::to_string(level) + ".map.json");
 }
 
 std::string LevelRecordPath(int level) {
-    return LevelsDataDir() + "/level_" + std::to_string(level) + ".level.json";
+    return LevelFilePath("level_" + std::to_string(level) + ".level.json");
 }
 
 // A named map lies beside its record: a sourcePath of "a/b/level_3.level.json" with mapFile
-// "x.map.json" gives "a/b/x.map.json". A sourcePath without a slash keeps the levels folder.
+// "x.map.json" gives "a/b/x.map.json". When the record comes from one of the levels folders, or
+// its sourcePath has no slash, the map is searched for in the levels folders instead.
 std::string MapPathFor(const LevelRecordData& record) {
     if (record.mapFile.empty()) return LevelMapPath(record.levelNumber);
-    std::string folder = LevelsDataDir();
     std::size_t slash = record.sourcePath.find_last_of('/');
-    if (slash != std::string::npos) folder = record.sourcePath.substr(0, slash);
+    if (slash == std::string::npos) return LevelFilePath(record.mapFile);
+    const std::string folder = record.sourcePath.substr(0, slash);
+    for (const std::string& levels : LevelsFolders())
+        if (levels == folder) return LevelFilePath(record.mapFile);
     return folder + "/" + record.mapFile;
 }
 
